A stop record that is there but fails to open counts as an orphan after a single failed read. If another program holds the file for a moment, a tool can therefore take the stop over from a process that still runs. For the same reason, a process releasing its own record can leave it behind. A read that fails should get a few more chances over a short, bounded time before the record counts as unreadable. A missing record, or one whose text is malformed, should still be answered without any wait.

FindOrphan and Names each call ReadText once and pass the result straight to ParseRecord. The comment on the Read enum states the rule: a missing record leaves nothing to take over, while one that is there but cannot be read counts as an orphan. That rule is right for a record that is damaged for good, because otherwise nobody would ever pick up the stop. It is too hasty for a file that merely fails to open at one instant, since the code treats both cases alike.

Such an instant is plausible. The header promises that WriteText lets a reader see all of the record or none of it, but it does not promise that the file can be opened at every moment. On Windows, a scanner or another tool that holds the file without sharing it probably makes ReadText fail, and on Linux a process that is short of descriptors probably gets the same result. In both cases ReadText returns nullopt with missing left false.

Take a record holding "4321 98765\n", where process 4321 still runs and its start time is 98765. If the one read fails, FindOrphan gets kUnreadable, so neither the kNone test nor the kFound test with Alive(s) returns early. It sets *gone to 0 and returns true. TakeOverOrphan is documented to claim the record in that situation, so the live stopper loses its record to another process.

Names has the opposite problem. Release deletes the record only when Names confirms that it belongs to this process, and a failed read makes Names return false. The record then stays, although its owner has finished with it. Once that process exits, the next tool finds a record whose process is gone and regards it as an orphan. The program calls Release after it has started the service again, so this would be a false alarm about a stop that is already over.

I put the repeated read in one helper, ReadRecord, which both functions use. It makes at most kReadTries attempts, which is 4, and sleeps kReadPause, which is 25 ms, between two attempts. In the example above, the first read fails, the helper sleeps 25 ms, and the second read returns the text. ParseRecord then gives kFound, Alive(s) is true, and FindOrphan returns false. The record stays with process 4321.

The helper repeats only when there is no text and the record is not missing. A missing record is a definite answer and by far the most common one, so it must not cost any time. Malformed text is also definite: because the record is written so that a reader never sees half of it, a text such as "12 34" without its line end will not be complete on a second look. Both cases go to ParseRecord after the first read, exactly as they do now.

A record that never opens still ends up as kUnreadable. After four failed reads and three pauses, about 75 ms in total, the last nullopt goes to ParseRecord with missing false. FindOrphan then returns true with 0 in *gone, which is the result it gives today, only later. That bound matters because a window may call this from a thread that also serves its user. I prefer a delay that is hardly noticeable to a longer wait that would cover rarer cases. The missing flag is declared inside the loop, so a value from one attempt cannot leak into the next.

I considered treating an unreadable record as belonging to a live process instead. That would avoid the wrong take-over, but a record damaged for good would then leave the service stopped with nobody to start it, and the header says plainly that such a record can be taken over. Retrying inside ReadText is the other obvious place, but that function is the system's side and probably has one implementation per platform, so the same policy would have to be written twice. Keeping it in the portable part gives both systems the same behaviour.

ReadText is a private member, and the helper is a free function in the unnamed namespace. The helper therefore takes a callable, and each member function passes a small lambda that forwards to ReadText. This leaves the class declaration untouched. The enum comment and the comment in Release need to mention the further attempts, because the orphan rule now applies only after them and Release relies on them too. Beyond that, only the chrono and thread headers are needed.

A test should place something unreadable at the record's path, replace it from a second thread with a valid record of a live process within the first pause, and expect FindOrphan to return false. A second case should keep the path unreadable and expect true with 0 in *gone, so that the retries cannot turn into an endless wait. For the cases without a wait, I would check the results for a missing record and for "12 34", and avoid tight timing limits, which tend to fail on a busy machine.

@@ -1,8 +1,11 @@
-// The stop record's reading, its test of whether its stopper still runs and
-// its take-over, over each system's file and process calls.
+// The stop record's reading (tried again when the file does not open), its
+// test of whether its stopper still runs and its take-over, over each
+// system's file and process calls.
 #include "platform/stop_record.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/log_file.h"
 
@@ -14,9 +17,15 @@
   uint64_t start_time = 0;
 };
 
-// A missing record leaves nothing to take over, while one that is there but cannot be read counts
-// as an orphan in FindOrphan().
+// A missing record leaves nothing to take over, while one that is there but cannot be read, even
+// after the further tries of ReadRecord(), counts as an orphan in FindOrphan().
 enum class Read { kNone, kUnreadable, kFound };
+
+// How often a record that is there but does not open is tried in all, and the pause between two
+// tries. Together they bound the wait for a record that never opens, as a window may be waiting
+// for the answer.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
 
 // A record is "<pid> <start time>\n"; anything else cannot be read.
 Read ParseRecord(const std::optional<std::string>& text, bool missing, Stopper* out) {
@@ -33,6 +42,21 @@
   out->pid = static_cast<ProcessId>(pid);
   out->start_time = start;
   return Read::kFound;
+}
+
+// Reads the record with `read_text`, which works as ServiceStopRecord::ReadText() does, and parses
+// it. Another program may hold the file for a moment, and a live stopper must not lose its record
+// over that, so a read that fails is tried again.
+template <typename ReadFn>
+Read ReadRecord(const ReadFn& read_text, Stopper* out) {
+  for (int tries = 1;; ++tries) {
+    bool missing = false;
+    const std::optional<std::string> text = read_text(&missing);
+    // A missing record is an answer, and so is a malformed text: a record is written whole, so
+    // reading it again would give the same. Neither is worth a wait.
+    if (text || missing || tries == kReadTries) return ParseRecord(text, missing, out);
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 bool Alive(const Stopper& s) {
@@ -52,7 +76,9 @@
 
 void ServiceStopRecord::Release() const {
   const ProcessId self = CurrentProcessId();
-  // Another process may have claimed the record since, and its claim must stay.
+  // Another process may have claimed the record since, and its claim must stay. Names() tries a
+  // failing read again, so that one bad moment does not leave this process's record behind for
+  // the next tool to take for an orphan.
   if (Names(self, ProcessStartTime(self))) DeleteFileAt(path_);
 }
 
@@ -60,9 +86,7 @@
 
 bool ServiceStopRecord::FindOrphan(ProcessId* gone) const {
   Stopper s;
-  bool missing = false;
-  const auto text = ReadText(&missing);
-  const Read read = ParseRecord(text, missing, &s);
+  const Read read = ReadRecord([this](bool* missing) { return ReadText(missing); }, &s);
   if (read == Read::kNone) return false;
   if (read == Read::kFound && Alive(s)) return false;
   if (gone != nullptr) *gone = read == Read::kFound ? s.pid : 0;
@@ -71,10 +95,8 @@
 
 bool ServiceStopRecord::Names(ProcessId pid, uint64_t start_time) const {
   Stopper s;
-  bool missing = false;
-  const auto text = ReadText(&missing);
-  return ParseRecord(text, missing, &s) == Read::kFound && s.pid == pid &&
-         s.start_time == start_time;
+  const Read read = ReadRecord([this](bool* missing) { return ReadText(missing); }, &s);
+  return read == Read::kFound && s.pid == pid && s.start_time == start_time;
 }
 
 bool ServiceStopRecord::TakeOverOrphan(ProcessId* gone, std::string* error) const {
